The Error tests stay with easy input: messages without braces or colons, the known codes ENOENT and EACCES, and exceptions derived from std::exception. Nothing pins what happens when message text contains ": " or braces, when an errno value is unknown to the system, when an errno or error code is converted directly, when throw_errno takes the current errno, when an Error passes through from_exception, or when a thrown value is not a std::exception. Please cover these cases with the behaviour that error.hpp documents, so that a regression cannot quietly garble or lose the cause of a failure.

The present checks establish the normal path well. The rendering table has a single message and a message with one cause, and the context test turns a std::system_error into "load: open /x: No such file or directory (os error 2)". What these inputs have in common is that they are harmless: no message contains a brace, and no message contains the ": " that also joins the links. Paths, keys and user-supplied names can contain both, so those are the inputs on which an error text could realistically go wrong.

Braces matter because this type sits directly on fmt. rethrow_with_context has a formatting overload, which formats its arguments and then passes the finished std::string to the overload that takes plain text. with_context also passes its text on as a std::string. If someone later sent that finished string through the formatter a second time, "/x" would still come out right and the present check would pass. With the argument "/{id}", a second pass would find a placeholder that has no argument. The new check therefore expects "open /{id}: bad name", and a second one expects "read {id}: short" from with_context.

The rendering table gets the chain "parse {key}: bad value" over "expected {}". Its one-line form is "parse {key}: bad value: expected {}", in which the link boundary can no longer be recognised. The report still separates the two, with "Error: parse {key}: bad value" at the top and "expected {}" under "Caused by:". Because the table also compares chain(), one row covers both renderings and the stored links. A separate test would only repeat the loop that is already there.

The same ambiguity affects the conversion from an exception. The present check passes a std::runtime_error("boom") to from_exception and gets "boom", which says nothing about an Error going in. If the conversion flattened an Error to its what() text, the one-line rendering would look identical: "a: b: c" whether the chain has one link or two. So I compare chain() here and expect exactly "a" and "b: c". Comparing one_line() would be shorter, but it could not detect the fault that I care about.

System codes are so far exercised through exceptions and through throw_errno with an explicit code. The header also offers from_errno and two from_code overloads, one for std::error_code and one for the Boost type, and it promises that system codes read as errno_text does. I expect the same single link, "No such file or directory (os error 2)", from all three for ENOENT. I use the system category for both code types, because the header makes its promise for system codes and says nothing as specific about other categories.

For an errno value that has no meaning, such as 99999, the descriptive words come from the C library and probably differ between platforms. Pinning them would make the test fragile. The useful part is the number, so I check that there is one link, that its text equals errno_text(99999), and that it contains "(os error 99999)". That is enough for someone to trace an odd code. The overload of throw_errno that takes only a context gets a check as well: with errno set to EACCES immediately before the call, the result is "bind: Permission denied (os error 13)".

The last case is a thrown value with no what() at all. The header says that from_exception converts whatever is being handled, so throwing 42 under with_context("run", ...) must still arrive as an Error. thrown_one_line already reports a failure if anything else escapes. I only require the text to begin with "run: ", since the header does not specify the words that follow, and the test should not invent them.

I leave out a null exception_ptr and messages that contain line breaks. The header does not say how either is treated, so an expectation would be a guess about the implementation, not a check of a promise. The checks that are already there keep their inputs and expected values, and the helper needs no change. No include has to be added, because error.hpp already brings in the Boost error code header and the standard ones that the new checks need.

@@ -17,6 +17,10 @@
         std::string one_line, report;
     } cases[] = {
         {{"CORVANE_HOST is required"}, "CORVANE_HOST is required", "Error: CORVANE_HOST is required\n"},
+        // Message text is taken as it is: ": " in it starts no new link, and braces are no placeholders.
+        {{"parse {key}: bad value", "expected {}"},
+         "parse {key}: bad value: expected {}",
+         "Error: parse {key}: bad value\n\nCaused by:\n    expected {}\n"},
         {{"create TUN tun0", "Operation not permitted (os error 1)"},
          "create TUN tun0: Operation not permitted (os error 1)",
          "Error: create TUN tun0\n\nCaused by:\n    Operation not permitted (os error 1)\n"},
@@ -36,6 +40,20 @@
         EXPECT_STREQ(e.what(), c.one_line.c_str());
         EXPECT_EQ(e.report(), c.report);
     }
+}
+
+TEST(Error, FromSystemCode) {
+    // An errno value and both kinds of error code give the same single link.
+    const std::vector<std::string> missing = {"No such file or directory (os error 2)"};
+    EXPECT_EQ(Error::from_errno(ENOENT).chain(), missing);
+    EXPECT_EQ(Error::from_code(std::error_code(ENOENT, std::system_category())).chain(), missing);
+    const boost::system::error_code boost_code(ENOENT, boost::system::system_category());
+    EXPECT_EQ(Error::from_code(boost_code).chain(), missing);
+    // The words for an unknown number are up to the system, but the number itself must be there.
+    const Error unknown = Error::from_errno(99999);
+    EXPECT_EQ(unknown.chain().size(), 1u);
+    EXPECT_EQ(unknown.one_line(), errno_text(99999));
+    EXPECT_NE(unknown.one_line().find("(os error 99999)"), std::string::npos);
 }
 
 // The one-line rendering of the Error that `f` throws; a test failure when
@@ -71,8 +89,31 @@
                   }
               }),
               "load: open /x: No such file or directory (os error 2)");
+    // Braces in a format argument, or in the text given to with_context, are copied as they are.
+    EXPECT_EQ(thrown_one_line([] {
+                  try {
+                      throw Error("bad name");
+                  } catch (...) {
+                      rethrow_with_context("open {}", "/{id}");
+                  }
+              }),
+              "open /{id}: bad name");
+    EXPECT_EQ(thrown_one_line([] { with_context("read {id}", [] { throw Error("short"); }); }),
+              "read {id}: short");
+    // Without a code, throw_errno takes the current errno.
+    EXPECT_EQ(thrown_one_line([] {
+                  errno = EACCES;
+                  throw_errno("bind");
+              }),
+              "bind: Permission denied (os error 13)");
     EXPECT_EQ(thrown_one_line([] { with_context("outer", [] { throw_errno("inner", EACCES); }); }),
               "outer: inner: Permission denied (os error 13)");
     // An exception that is not an Error becomes a chain of one, made from its what() text.
     EXPECT_EQ(Error::from_exception(std::make_exception_ptr(std::runtime_error("boom"))).one_line(), "boom");
+    // An Error keeps its links. The chain is compared, as "a: b: c" does not show where they divide.
+    const Error linked = Error("b: c").context("a");
+    EXPECT_EQ(Error::from_exception(std::make_exception_ptr(linked)).chain(),
+              (std::vector<std::string>{"a", "b: c"}));
+    // A thrown value without a what() text still becomes an Error under the context.
+    EXPECT_EQ(thrown_one_line([] { with_context("run", [] { throw 42; }); }).rfind("run: ", 0), 0u);
 }
